When some of the checks on the built module fail, the message does not say what went wrong. The test of the exported symbols reports a raw wait status and shows no symbol tool output. A wrong effect string, or a program chunk that differs from the bank, appears only as a nonzero comparison result. A refusing-host failure does not say which entry point was running, and a missing part of the info listing is named without the listing. These failures should carry the facts needed to find the cause from a build log alone. What passes today must still pass.

The checks themselves are right. What they lack is a useful message at the moment they fail. These tests look at a binary from outside, so the person reading a failure often has only the log of a build machine. If the log holds a bare number, the next step is to rerun the test under a debugger or repeat a command by hand, and that is the work I want to save.

The symbol test is the worst case. It runs TOLV_NM through popen and compares pclose(pipe) with 0. The value of pclose is a wait status, not an exit code. If the shell cannot find the tool, it exits with 127, and the failure shows 32512, which is 127 times 256. Neither the command nor the meaning of the number is printed. With the change the same case reads as the command followed by "ended with exit code 127". A tool killed by a signal is reported with the signal number, and a failure of pclose itself with the text for errno.

The popen check has a similar gap: a null pipe is reported without a reason. I save errno straight after the call, because the assertion machinery runs before the message is built and could in principle disturb it. For the same reason I turn the result of pclose into words immediately, and not inside the streamed message.

The reading loop also hides information. It parses each fgets result as if it were a whole line, but the buffer holds at most 511 characters plus the terminator. Take a symbol with a 600-character name, after a 16-digit address, a space, a type letter and another space. The first read holds 19 characters of prefix and 492 characters of the name, so a truncated name goes into the set. The rest arrives as a single field and is dropped. The test would still fail, but it would name a symbol that does not exist. Long mangled names are just what leaks when symbol visibility goes wrong, so this matters here.

I therefore collect the whole output in a string first and split it into lines afterwards. That gives complete names, and it leaves the text available for the message of the symbol comparison. A line with fewer than three fields is still left out of the set, but the reader can now see it in the printed output. I also ask ferror whether reading stopped on an error, since fgets returns null both for that and for the normal end.

One tempting step is to append a redirection so that the standard error stream of the tool lands in the same string. I decide against it. A harmless warning on a successful run would then go through the three-field parser, and its third word would count as an exported symbol. The tool's complaints go on to the standard error of the test, which is normally in the same log anyway.

For the string queries, the present check is a memcmp whose only message is the expected text. If the effect answered "Tolvenarium KT", the log would show some nonzero value and "Tolvenarium KS", but not what was received. Comparing two std::string objects of n + 1 characters checks the same bytes, including the terminator, and gtest then prints both sides. If the answer is too short, the 0xAA fill shows up after it, which also helps. The return value check on the dispatch call prints only the expression c.opcode, so I put a trace with the opcode's number around the whole loop body.

The last comparison in the chunk test has the same weakness on a larger scale: 2584 bytes are reduced to one sign. I count the equal bytes from the front and expect the count to be 2584. If the blocks first differ at offset 28, the message names byte 28 and gives its value on both sides. That offset is what one needs to find the field in the record. Reading program[same] and bank[same] in the message is safe, because the message is built only when the check fails, and then same is below 2584. A byte-by-byte EXPECT_EQ would be simpler, but it could produce thousands of failures for one wrong record.

The test with the refusing host runs one body for two entry points and never says which of them it is in. I pair each EntryProc with its exported name, VSTPluginMain or main, and trace that name. A structured binding keeps the variable entry, so the checks inside the loop need no rewriting. When the number of recorded calls is not 1, the size alone does not help much, so the message lists the calls with the fields that HostCall already records. The same list goes with the later creation through an ordinary host, where it shows how far the entry got before it returned null.

For the info listing, the obvious fix is to print the whole text with each missing part. With several parts missing, that would repeat a long listing several times, since describe prints every parameter and all program names. I collect the missing parts in a vector instead and expect it to be empty. A run that lacks "1007" and "PreDelay" then gives one failure with both names and one copy of the text, where today it gives two failures and no text.

The new includes are small: cerrno for errno and sys/wait.h for the macros that take the status apart. The latter is a POSIX header, but popen and pclose already tie the test to POSIX, so portability does not get worse. The helpers sit right before the tests that use them, and nothing outside the tests has to change.

No separate test is needed for the messages. What has to hold is that every condition stays at least as strict as before: the same bytes, the same single callback, the same two symbols, a status of 0. The only additional condition is that the output of the tool is read without an error, which a normal run satisfies. I would still check the wording once by hand, for instance by pointing the command at a tool that does not exist.

@@ -1,6 +1,8 @@
 // The built module as a host sees it.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -76,10 +78,12 @@
     // The 0xAA fill shows which bytes were written. For the 14 characters of "Tolvenarium KS",
     // bytes 0 to 14 are text and terminator, and 15 to 127 must still be 0xAA.
     std::vector<unsigned char> buf(128, 0xAA);
+    SCOPED_TRACE("opcode " + std::to_string(c.opcode));
     EXPECT_EQ(host.dispatch(c.opcode, 0, 0, buf.data()), 1);
     const std::size_t n = std::strlen(c.text);
-    EXPECT_EQ(std::memcmp(buf.data(), c.text, n + 1), 0) << c.text;
-    for (std::size_t i = n + 1; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xAA) << c.opcode << " byte " << i;
+    // Compared as strings that include the terminator, so a failure prints what was written.
+    EXPECT_EQ(std::string(buf.data(), buf.data() + n + 1), std::string(c.text, n + 1));
+    for (std::size_t i = n + 1; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xAA) << "byte " << i;
   }
 }
 
@@ -108,7 +112,12 @@
 
   ASSERT_EQ(host.dispatch(effGetChunk, 1, 0, &data), 2584);
   // Program 0 is current, so its chunk must equal the first 2584 bytes of the bank.
-  EXPECT_EQ(std::memcmp(data, bank.data(), 2584), 0);
+  // Counting the equal bytes gives a failure the offset at which the two part.
+  const unsigned char* program = static_cast<const unsigned char*>(data);
+  std::size_t same = 0;
+  while (same < 2584 && program[same] == bank[same]) ++same;
+  EXPECT_EQ(same, 2584u) << "byte " << same << " is " << int{program[same]} << " in the program chunk and "
+                         << int{bank[same]} << " in the bank";
 }
 
 TEST_F(ModuleTest, ProgramsOutsideTheBankAreIgnored) {
@@ -158,15 +167,32 @@
   }
 }
 
+// The calls a host got, one to a line, for the message of a failed check.
+std::string list_calls(const std::vector<testhost::HostCall>& calls) {
+  std::ostringstream out;
+  out << "calls the host got: " << calls.size();
+  for (const testhost::HostCall& c : calls) {
+    out << "\n  opcode " << c.opcode << ", index " << c.index << ", value " << c.value << ", opt " << c.opt
+        << (c.had_effect ? ", with an effect" : ", without an effect");
+  }
+  return out.str();
+}
+
 TEST(ModuleEntry, HostAnsweringZeroToTheVersionGetsNoInstance) {
-  for (testhost::EntryProc entry : {built_module().entry(), built_module().main_entry()}) {
+  struct Export {
+    const char* name;
+    testhost::EntryProc entry;
+  };
+  const Export exports[] = {{"VSTPluginMain", built_module().entry()}, {"main", built_module().main_entry()}};
+  for (const auto& [name, entry] : exports) {
+    SCOPED_TRACE(name);
     ASSERT_NE(entry, nullptr);
     // This host answers the version query with 0. The entry must then give up after that single
     // callback, which it makes before there is an effect to pass along.
     testhost::Host old_host(0);
     EXPECT_EQ(old_host.create(entry), nullptr);
     auto calls = old_host.calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << list_calls(calls);
     EXPECT_EQ(calls[0].opcode, audioMasterVersion);
     EXPECT_FALSE(calls[0].had_effect);
     EXPECT_EQ(calls[0].index, 0);
@@ -176,38 +202,62 @@
     // The same entry must succeed with an ordinary host afterwards, so a refusal does not spoil
     // the loaded module.
     testhost::Host host;
-    EXPECT_NE(host.create(entry), nullptr);
-  }
+    EXPECT_NE(host.create(entry), nullptr) << list_calls(host.calls());
+  }
+}
+
+// The result of pclose in words: it is a wait status, which holds the exit code only as a part.
+// To be called right after pclose, while errno is still its own.
+std::string describe_end(int status) {
+  if (status == -1) return std::string("an error of pclose: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(ModuleEntry, ExportsOnlyTheTwoEntryPoints) {
   // The quotes keep a module path with spaces in one piece for the shell that popen starts.
   std::string command = std::string(TOLV_NM) + " -D --defined-only '" + TOLV_MODULE_PATH + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  const int popen_error = errno;
+  ASSERT_NE(pipe, nullptr) << command << ": " << std::strerror(popen_error);
+  // The output is collected first and split afterwards, so a long symbol name stays whole.
+  std::string output;
+  char part[512];
+  while (std::fgets(part, sizeof part, pipe)) output += part;
+  const bool read_failed = std::ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  const std::string end = describe_end(status);
+  // A command that could not run or failed shows here, apart from a wrong symbol list.
+  EXPECT_FALSE(read_failed) << command << ": the output could not be read to its end";
+  EXPECT_EQ(status, 0) << command << " ended with " << end;
+
   std::set<std::string> symbols;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe)) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string address, type, name;
     // A defined symbol is listed as address, type and name; a line with fewer fields is left out.
     if (fields >> address >> type >> name) symbols.insert(name);
   }
-  // A command that could not run or failed shows here, apart from a wrong symbol list.
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(symbols, (std::set<std::string>{"VSTPluginMain", "main"}));
+  EXPECT_EQ(symbols, (std::set<std::string>{"VSTPluginMain", "main"})) << "output of " << command << ":\n"
+                                                                       << output;
 }
 
 TEST(TestHost, InfoListsPropertiesParametersAndPrograms) {
   testhost::Host host;
   ASSERT_NE(host.create(built_module().entry()), nullptr);
   std::string info = testhost::describe(host);
+  // Collected, so that a failure prints the long listing once and not for each missing part.
+  std::vector<std::string> missing;
   // " 47  Default" is the last of the 48 programs, so finding it shows that the list runs to its
   // end.
   for (const char* part : {"Tolvenarium KS", "Orvelhampton", "1007", "0x37343538", "2646000",
                            "program 2584, bank 124032", "ReverbMi", "PreDelay", "100.0000 %", " 47  Default"}) {
-    EXPECT_NE(info.find(part), std::string::npos) << part;
-  }
+    if (info.find(part) == std::string::npos) missing.push_back(part);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>()) << "missing from this listing:\n" << info;
 }
 
 }  // namespace
